Full screen does not reliably keep up with its screen. If the panel window is put into full screen before it has a native window, as at a start in full screen, it never follows a later move to another screen. If the screen's resolution changes while the panel is full screen, the window and the panel's scale stay as they were. Leaving full screen after the old screen is gone puts the window back where no screen shows it. Full screen should follow its screen in these cases, and leaving it should bring the window back in sight. Behaviour outside full screen stays the same.

The full-screen state depends on a single connection, m_screenWatch. On entering full screen, setFullScreen calls coverScreen and then watchScreen, and watchScreen connects QWindow::screenChanged to a lambda that covers the screen again and calls apply. Everything the view knows about later changes to its screen arrives through that one signal, and I see three situations in which that is not enough.

The first is a window that has no native handle yet. watchScreen asks for m_window->windowHandle() and does nothing when it is null, and its own comment admits that no watch is set then. Nothing in that function arranges a second attempt. The main form passes boolFullScreen from the program data to configure, so this probably happens at every start in full screen where configure runs before the window is shown.

The second is a screen that stays the same object but changes its geometry, for example when the operator picks another resolution. QWindow::screenChanged fires when the window goes to a different QScreen, and a new resolution on the same one does not trigger it. QScreen reports that through geometryChanged, which watchScreen does not connect.

A concrete case: the screen is 1920 by 1080, the panel is 960 by 540 at scale 1, no rows are reserved and no scale is configured, so the panel is shown at 2.0. The resolution drops to 1280 by 720. Under the present lines the lambda does not run, the mapping stays at 2.0, and the panel still wants 1920 by 1080 pixels. With geometryChanged connected to the same reaction, the window takes 1280 by 720 and the scale becomes about 1.33, at which the panel fits again.

The third situation is on the way out. m_normalGeometry is saved on entering, and leaving moves the window to its top-left without asking whether that place still exists. Suppose the window stands at (2000, 100), 800 by 600, on a second screen to the right of a 1920 by 1080 one, and the second screen is unplugged during full screen. The full-screen window goes over to the remaining screen, but leaving calls move with (2000, 100), which is past the right edge of the only screen left.

For the missing handle I want a second attempt at the moment the handle exists. By the time a top-level widget receives its Show event, Qt has created the native window, so an event filter on the window is a dependable place. DeskView declares no eventFilter, and I don't want to touch its interface for this, so a small QObject subclass local to the source file does the filtering. It needs no signals or slots, hence no Q_OBJECT macro, and being a child of the view it goes away with it.

The alternative is to force the handle by calling winId inside watchScreen. That is shorter, but it creates the native window earlier than the program expects, as a side effect of setting up a watch. It would also leave the watch on a dead handle if the native window were ever recreated. Trying again on each Show covers both cases, because watchScreen disconnects m_screenWatch before it connects again.

For the resolution I connect geometryChanged of the screen the window is on, and that connection has to move when the window changes screens. m_screenWatch holds only one connection, so the second one needs another way of being dropped. Going through QGuiApplication::screens() and disconnecting geometryChanged from this receiver does that without any stored state. There are only a few screens, and a screen that has been removed takes its connections with it when it is destroyed.

Both signals should have the same answer, so the body of the present lambda becomes one local function object, follow, which is used for each. On screenChanged the geometry watch moves to the new screen first and follow runs afterwards. screen() can still return null when there is no screen at all, and in that case the old geometry watch is dropped and no new one is made. The geometry watch needs no native window, so it starts even when the handle is still missing.

Leaving full screen has to end both watches, for the reason the existing comment gives: a later screen change must not stretch a normal window over the screen. m_fullScreen is already false when showNormal sends its Show event, so the filter's check of that flag keeps the watch from coming back at that moment. Showing the window again outside full screen does nothing new for the same reason.

For the place to return to, I compare the whole saved rectangle with every screen rather than testing only its top-left. A window dragged partly past the left edge has a top-left on no screen but is still in sight, and today it returns exactly there, which should remain so. Only when no screen's geometry intersects the rectangle does the window go to the current screen, centred in its available area with PanelScale::centred. That function keeps the top-left in sight even for a window larger than the area. In the example above, with 1040 usable rows from the top of the remaining screen, the window lands at (560, 220) instead of (2000, 100).

I leave a normal window with a "fit" scale out of this on purpose. Laying it out again whenever it changes screens would resize it while it is being dragged across the border between two screens, and the new size could push it back onto the first one. A full-screen window has no such feedback, because it takes the geometry of the screen it is on.

The laidOut signal needs a thought, since apply emits it. A Show event only sets up the watches and does not call apply, so showing the window adds no layout of its own. A resolution change during full screen now does emit laidOut, which is right, because the panel's scale or place has probably changed. The comments on the saved geometry and on the missing handle also have to change, since both describe the old behaviour.

A test should enter full screen on a window that has never been shown, show it, and check that a change of its screen leaves the window on that screen's geometry. A second should let the screen's geometry change while in full screen and expect both the new window size and a laidOut. A third should enter full screen from a place, take away the screen that showed it, leave, and expect the window to intersect a remaining screen, with a companion case where the place is still in sight and the top-left returns unchanged. Changing screens may need support from the test platform, which still has to be checked; the companion case needs only one screen.

@@ -5,6 +5,10 @@
  * panel. apply hands a new PanelMapping to PanelScaler only when it differs from the window's
  * current one, and then emits laidOut. An operator step overrides the configured choice until
  * zoomReset or configure clears it.
+ *
+ * In full screen the window follows its screen: when it comes to another screen, or the screen
+ * it is on changes its geometry, it covers the screen again and the panel is laid out anew.
+ * Outside full screen no screen is watched.
  */
 #include "app/DeskView.h"
 
@@ -12,6 +16,7 @@
 #include "support/Twips.h"
 #include "support/TwipsGeometry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
@@ -22,6 +27,63 @@
 namespace corvane {
 
 namespace {
+
+// Runs an action each time the window is shown. A window has its native handle by then, so what
+// needs the handle can be set up there.
+class ShowFilter : public QObject {
+public:
+    ShowFilter(QWidget* window, QObject* parent, const std::function<void()>& action)
+        : QObject(parent), m_action(action) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_action();
+        }
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Ends the receiver's geometry watch, whichever screen it is on. A screen that is gone has taken
+// its connections with it.
+void unwatchGeometry(const QObject* receiver) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QObject::disconnect(screen, &QScreen::geometryChanged, receiver, nullptr);
+    }
+}
+
+// Runs the action when the screen's geometry changes, for example with a new resolution. The
+// receiver watches one screen at a time; with no screen it watches none.
+void watchGeometry(const QScreen* screen, QObject* receiver,
+                   const std::function<void()>& action) {
+    unwatchGeometry(receiver);
+    if (screen != nullptr) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, action);
+    }
+}
+
+// Where a window that stood at this place goes back to: the same top-left while any screen
+// shows a part of the place, otherwise centred in the available area of the current screen.
+QPoint placeInSight(const QRect& place, const QScreen* current) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(place)) {
+            return place.topLeft();
+        }
+    }
+    if (current == nullptr) {
+        return place.topLeft();
+    }
+    const QRect area = current->availableGeometry();
+    return area.topLeft() + PanelScale::centred(place.size(), area.size());
+}
 
 void addKeys(QWidget* window, const QList<QKeySequence>& keys, QObject* receiver,
              const std::function<void()>& action) {
@@ -45,6 +107,13 @@
     addKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, this, [this] { zoomReset(); });
     addKeys(window, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, this,
             [this] { toggleFullScreen(); });
+    // Full screen may be entered before the window has a native handle, as at a start in full
+    // screen; the watch on the handle is then set when the window is shown.
+    new ShowFilter(window, this, [this] {
+        if (m_fullScreen) {
+            watchScreen();
+        }
+    });
 }
 
 void DeskView::configure(std::optional<ScaleChoice> scale, bool fullScreen) {
@@ -97,7 +166,8 @@
     // Read before the flag change, which hides the window.
     const bool shown = m_window->isVisible();
     if (fullScreen) {
-        // Saved on entering; on leaving only its top-left is put back.
+        // Saved on entering; on leaving only its top-left is put back, and only while some
+        // screen still shows a part of this place.
         m_normalGeometry = m_window->geometry();
         // Changing the window's flags hides it; it is shown again in its new state.
         m_window->setWindowFlag(Qt::FramelessWindowHint, true);
@@ -110,9 +180,10 @@
         coverScreen(); // without a window manager nothing else gives it the screen
         watchScreen();
     } else {
-        // Drops the screen watch so that a later screen change outside full screen does not
-        // stretch the window over the screen.
+        // Drops both screen watches so that a later change of the screen or of its geometry
+        // outside full screen does not stretch the window over the screen.
         QObject::disconnect(m_screenWatch);
+        unwatchGeometry(this);
         m_window->setWindowFlag(Qt::FramelessWindowHint, false);
         if (shown) {
             m_window->showNormal();
@@ -121,7 +192,8 @@
         }
         // Invalid only until full screen has been entered once.
         if (m_normalGeometry.isValid()) {
-            m_window->move(m_normalGeometry.topLeft());
+            // The screen it stood on may have gone, or shrunk, during full screen.
+            m_window->move(placeInSight(m_normalGeometry, screen()));
         }
     }
     apply();
@@ -141,16 +213,25 @@
 }
 
 void DeskView::watchScreen() {
+    // Another screen and a new geometry of the same screen are answered alike.
+    const auto follow = [this] {
+        if (m_fullScreen) {
+            coverScreen();
+            apply();
+        }
+    };
     QObject::disconnect(m_screenWatch);
-    // With no native window yet there is no handle, and no watch is set.
+    // With no native window yet there is no handle; the show filter calls this again when the
+    // window is shown and has one.
     if (QWindow* handle = m_window->windowHandle()) {
-        m_screenWatch = connect(handle, &QWindow::screenChanged, this, [this] {
-            if (m_fullScreen) {
-                coverScreen();
-                apply();
-            }
+        m_screenWatch = connect(handle, &QWindow::screenChanged, this, [this, follow] {
+            // The geometry that counts from now on is the new screen's.
+            watchGeometry(screen(), this, follow);
+            follow();
         });
     }
+    // This watch is on the screen itself and needs no handle.
+    watchGeometry(screen(), this, follow);
 }
 
 QSize DeskView::panelAtScaleOne() const {
